The aux-data fuzz target runs the header read, the read through version 11 and the whole read on each transcript, but ignores the results of the first two. It also never looks at the stored mark or the stream version, and it only writes records with the mark set. A regression in a partial read or in the mark would go unnoticed as long as nothing crashes. For a record that the target writes back, we want all three reads to succeed and agree on the title, and the mark and version to be checked, with the mark both set and clear.

The target feeds the fuzz input in as the aux item of a small transcript and calls `readAux`, which runs three reads: `ReadHeader`, `ReadAuxDataThroughPtxVersion11` and `ReadAuxData`. Only the result of the last one leaves the function. The `header` and `prefix` records are locals that nobody inspects, the return values of both partial reads are dropped, and `mark` and `version` go out of scope. For the two partial reads, the target can therefore detect a crash but not a wrong answer.

The round trip has a similar gap. `BuildAuxDataStream` is called once, with a default `SAuxWriteOptions`, so the stored mark is always 1. The checks on the result cover the whole read, the signature count and the title. The writer's contract says more than that: it always produces a version-22 stream, and the mark is 1 when `writerMark` is set and 0 otherwise. Both values are already within reach of the reader, since `ReadAuxData` takes the mark by reference and accepts an optional pointer for the version.

I keep the three reads in `readAux` and return everything they produce through one struct, `AuxReads`. The alternative is to put the checks inside `readAux`, but that function also reads the raw fuzz input, where a failed partial read is an ordinary outcome. Whether a partial read must succeed on every old stream version that the whole read accepts is something I would have to confirm in the reader first. A stream that our own writer has just produced has no such doubt, so the new checks apply only to `back`, and the caller is the right place for them.

The mark needs two values, so the write and the read back run in a loop over `writerMark`, true and then false. Each pass builds its own stream and writes its own file, `again.ptx` or `unmarked.ptx`. When `BuildAuxDataStream` refuses a record, the pass is skipped with `continue`, which matches the present behaviour of not treating a refusal as a failure. I leave `applyTheme` at its default, because its effect also depends on a flag of the theme manager, and that is a separate question from the mark.

Take an input that reads as a version 5 stream with the title "Hearing" and two signatures. Today it is written once, and the target checks that the whole read gives 1, that the count is 2 and that the title is "Hearing". If `ReadHeader` returned 0 on that written stream, or the mark came back as 0, the run would still pass. With the new checks the record is written twice. Both passes expect version 22, the first expects mark 1 and the second mark 0, and in each pass the header read must return 1 and the read through version 11 must not return -1, both with the title "Hearing". An input whose whole read gives 0 still stops before any writing, exactly as now.

I compare only the title across the three records. It is the first stored text, so both partial reads must have passed it, whereas it is less clear which later fields each of them fills. The GUID is tempting, but I would want to confirm that the header read includes it and does not stop just before it. The version and mark from the read through version 11 are compared with those from the whole read, since both take them from the same stream.

The `header` and `prefix` records now live as long as the `AuxReads` that holds them, instead of ending with `readAux`. Both `AuxReads` objects are declared inside the inner block, so they are still destroyed before `DestroyThemeMgr` runs. The cost is a second build and read for each input that parses, which is probably small for a one-page transcript. The existing corpus should be replayed through the new checks, ideally with at least one input that has signatures, so that the signature count is also compared at a value other than 0.

@@ -1,5 +1,6 @@
 // The aux-data stream reader, fed through a one-page transcript whose aux item is the input;
-// a record it read must survive the writer and read back.
+// a record it read must survive the writer, with the stored mark set and clear, and read back: the
+// header read, the read through version 11 and the whole read must all give its title.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace fuzz {
 
 namespace {
+// What the header read, the read through version 11 and the whole read of one transcript gave.
+struct AuxReads {
+    CTXAuxData header, prefix, aux;
+    int headerResult = 0;
+    long prefixEnd = -1;
+    std::uint16_t prefixMark = 0, mark = 0;
+    std::uint32_t prefixVersion = 0, version = 0;
+};
+
 std::string writeTranscript(Workspace& workspace, const std::string& name, const std::vector<std::uint8_t>& aux) {
     txtest::ContainerSpec spec;
     txtest::PageRecord page;
@@ -25,16 +35,13 @@
 }
 
 // 1 when the whole stream read; -1 when the transcript did not open.
-int readAux(const std::string& path, CThemeManager& themes, CTXAuxData& aux) {
+int readAux(const std::string& path, CThemeManager& themes, AuxReads& reads) {
     CTXFile file(4);
     if (!file.Open(path.c_str(), nullptr)) return -1;
-    std::uint16_t mark = 0;
     CAuxDataReader reader(file, themes);
-    CTXAuxData header, prefix;
-    reader.ReadHeader(header);
-    std::uint32_t version = 0;
-    reader.ReadAuxDataThroughPtxVersion11(prefix, mark, version);
-    return reader.ReadAuxData(aux, mark, SAuxReadOptions{});
+    reads.headerResult = reader.ReadHeader(reads.header);
+    reads.prefixEnd = reader.ReadAuxDataThroughPtxVersion11(reads.prefix, reads.prefixMark, reads.prefixVersion);
+    return reader.ReadAuxData(reads.aux, reads.mark, SAuxReadOptions{}, &reads.version);
 }
 }  // namespace
 
@@ -43,15 +50,26 @@
     CThemeManager* themes = CThemeManager::GetThemeMgr(0);
     FUZZ_CHECK(themes != nullptr);
     {
-        CTXAuxData aux;
+        AuxReads input;
+        CTXAuxData& aux = input.aux;
         const std::string path = writeTranscript(workspace, "input.ptx", std::vector<std::uint8_t>(data, data + size));
-        if (readAux(path, *themes, aux) == 1) {
+        if (readAux(path, *themes, input) == 1) {
             for (int i = 0; i < aux.m_nPictureCount; ++i) aux.GetSignatureBitmap(i);
-            std::vector<std::uint8_t> stream;
-            if (BuildAuxDataStream(aux, *themes, SAuxWriteOptions{}, stream)) {
-                CTXAuxData back;
-                FUZZ_CHECK(readAux(writeTranscript(workspace, "again.ptx", stream), *themes, back) == 1);
-                FUZZ_CHECK(back.m_nSignatureCount == aux.m_nSignatureCount && back.m_strTxTitle == aux.m_strTxTitle);
+            for (const bool writerMark : {true, false}) {
+                SAuxWriteOptions options;
+                options.writerMark = writerMark;
+                std::vector<std::uint8_t> stream;
+                if (!BuildAuxDataStream(aux, *themes, options, stream)) continue;
+                const char* name = writerMark ? "again.ptx" : "unmarked.ptx";
+                AuxReads back;
+                FUZZ_CHECK(readAux(writeTranscript(workspace, name, stream), *themes, back) == 1);
+                FUZZ_CHECK(back.aux.m_nSignatureCount == aux.m_nSignatureCount);
+                FUZZ_CHECK(back.aux.m_strTxTitle == aux.m_strTxTitle);
+                FUZZ_CHECK(back.version == CTXAuxData::kCurrentVersion && back.mark == (writerMark ? 1 : 0));
+                // The partial reads of a written stream succeed and agree with the whole one.
+                FUZZ_CHECK(back.headerResult == 1 && back.header.m_strTxTitle == aux.m_strTxTitle);
+                FUZZ_CHECK(back.prefixEnd != -1 && back.prefix.m_strTxTitle == aux.m_strTxTitle);
+                FUZZ_CHECK(back.prefixVersion == back.version && back.prefixMark == back.mark);
             }
         }
     }
